The Kamailio registration tests judge an agent almost entirely by how many successes and failures it reports. They never look at the credentials in a REGISTER, although their comments promise a cached nonce with the next count, and the first two tests ignore which registration an event names. An agent that retried without credentials or skipped nonce counts could still pass. The tests should confirm those promises, tie events to their registration, show that an unregistered device stays quiet past its refresh time, and show that a removed registration falls silent while another keeps refreshing.

The tests run the agent against a real registrar, but they mostly see the exchange as a tally of event types. In the wrong-password test the loop checks that each event is a `kRegistrationFailure` and then increments `challenges`. In the digest variants test each event increments either `successes` or `failures` under its `rid`. The requests that earned those answers are attached to the events, and nobody reads their credentials.

That matters because the comments claim more than the checks establish. The line after the wrong-password loop says the four failures are "the first REGISTER and three tries with credentials". The variants test says every refresh is taken with the cached nonce and the next count. Both statements are about the Authorization header, and neither test opens it.

Take an agent that answers a challenge by sending the same bare REGISTER again, three times. Kamailio answers 401 four times, the present loop sees four failures, and `EXPECT_EQ(4, challenges)` passes. With the new lines the first event has `challenges` at 0 and may lack credentials, which is right. At the second event `challenges` is 1, so `challenges > 0` is true while `sent` is false, and the test fails exactly where the agent goes wrong.

Now take a registration whose three accepted REGISTERs carry the nonce counts 1, 3 and 4. A registrar that only wants the count to grow probably accepts all three, so `successes[rid]` reaches 3, `failures[rid]` stays at 1 and the present checks pass. The new comparison expects 1 + 1 = 2 at the second entry, finds 3, and reports index 1. For the counts 1, 2 and 3 it stays quiet.

To read the header I want one small value type, `Credentials`, filled by `credentialsOf`. It copies out whether an Authorization header is there, its nonce, and its count parsed as hexadecimal, which is how digest writes it. Copying is useful because the variants loop drops each event at the end of its iteration, while the comparison needs the whole sequence afterwards. A missing count becomes 0, and no valid count is 0, so the two cannot be confused.

I considered asserting inside the event loop, comparing each success with the previous one for the same `rid`. That mixes waiting with judging and needs a second map for the last credentials. Collecting `accepted[rid]` and passing it to `expectCachedNonce` once the waiting is over keeps the loop simple, and it lets the test with two registrations reuse the same check.

The case "a challenge without qop" needs separate treatment, since a nonce count belongs to qop. The table therefore gets a `counted` field, false for that device and true for the other two cases. The nonce must still stay the same between its accepted REGISTERs, because its refreshes are also meant to use the cached one. The wrong-password case is counted too, and only its accepted REGISTERs are collected, so the counts spent on refused tries do not disturb the comparison.

The first case is named "two registrations, each with its own nonce", and that is also unchecked today. Inserting the first accepted nonce of every `rid` into a set and requiring the insertion to succeed covers it. If both registrations shared a nonce, their counts would probably interleave as well, so the two checks support each other. I skip the insertion when nothing was accepted, because `EXPECT_LE(3, successes[rid])` already reports that.

The other gap is ownership. The first test accepts any success as its refresh and any success as the answer to its unregister, without comparing `rid`. Both loops have the same shape, so I replace them with `nextSuccess(rid, timeoutMs)`. It passes over failures of that registration, as the loops do now, and it reports an event that names a different registration. The longest waits stay at 10 s for the refresh and 25 s for the unregister, that is, five waits of 5 s.

The unregister check ends at the success whose Expires is 0. An agent that left its refresh timer armed would register the device again a few seconds later, and the test would already be over. A refresh is due after 4 s, so waiting 6 s and expecting no event catches that. This adds about six seconds to a passing run, which I think is acceptable for a test that already waits for a real refresh.

`removeRegister` appears in the variants test only as cleanup, with its result ignored. Its contract says there is no refresh and no event for the registration any more. Simply waiting in silence after removing a lone registration would be weak evidence, since an agent that had stopped working altogether would look the same. So the new test registers two devices, removes one, and waits for two refreshes of the other, requiring each event in between to be a success of the kept one. It also feeds the kept one's credentials to `expectCachedNonce`.

The order in that test is deliberate. The second device registers only after the first has its success, because `nextSuccess` reports foreign events and the two initial exchanges would otherwise overlap. Its 3 s limit is shorter than the 4 s refresh delay, so a refresh of the first device should not fall into that wait. Afterwards `buildRegister` and `removeRegister` on the removed id must both return `OSIP_NOTFOUND`, as the agent's interface documents. Single calls to the agent take its lock themselves, so these need no explicit locking.

I also pin the status in the wrong-password test to 401 for every failure. A failure event without a response stands for a time-out or a transport error, so I assert that the response exists before reading it. Without this, four time-outs in a row could in principle pass for four refusals.

What these checks should pin down is therefore the credentials per REGISTER, the registration per event, and the silence after an ending. The existing counts and limits on failures stay as they are beside them. One thing still has to be checked when it runs: that oSIP2 hands out the Authorization header of the copied request in its parsed form, which is probably so, as the agent builds on its parser.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,50 @@
 // How long SetUp lets waitForPort wait for Kamailio to take its UDP port.
 constexpr int kKamailioStartMs = 15000;
 const std::string kDevice = "34020000001320000001";
+
+/// The digest credentials that a REGISTER carried.
+struct Credentials {
+    bool sent = false;        ///< whether the request has an Authorization header
+    std::string nonce;        ///< as oSIP2 hands it out
+    unsigned long count = 0;  ///< the nonce count; 0 when the header has none
+};
+
+/// Reads the credentials in the request of an event.
+Credentials credentialsOf(const sipua::Event& event) {
+    Credentials found;
+    osip_authorization_t* header = nullptr;
+    if (event.request == nullptr ||
+        osip_message_get_authorization(event.request.get(), 0, &header) < 0 || header == nullptr) {
+        return found;
+    }
+    found.sent = true;
+    if (header->nonce != nullptr) {
+        found.nonce = header->nonce;
+    }
+    if (header->nonce_count != nullptr) {
+        found.count = std::strtoul(header->nonce_count, nullptr, 16);
+    }
+    return found;
+}
+
+/// Checks the accepted REGISTERs of one registration, in order: all carry the same nonce and,
+/// when counted, each nonce count is one above the count before it.
+void expectCachedNonce(const std::vector<Credentials>& accepted, bool counted) {
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_TRUE(accepted[i].sent) << i;
+        EXPECT_FALSE(accepted[i].nonce.empty()) << i;
+        if (counted) {
+            EXPECT_LT(0u, accepted[i].count) << i;
+        }
+        if (i == 0) {
+            continue;
+        }
+        EXPECT_EQ(accepted[i - 1].nonce, accepted[i].nonce) << i;
+        if (counted) {
+            EXPECT_EQ(accepted[i - 1].count + 1, accepted[i].count) << i;
+        }
+    }
+}
 
 class KamailioRegistrarTest : public ::testing::Test {
 protected:
@@ -81,6 +127,23 @@
         return nullptr;
     }
 
+    /// The next success of registration rid, null after timeoutMs. Its failures (a challenge) are
+    /// passed over; an event of any other registration fails the test.
+    sipua::EventPtr nextSuccess(int rid, int timeoutMs) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            sipua::EventPtr event = next(100);
+            if (event == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(rid, event->rid);
+            if (event->rid == rid && event->type == sipua::kRegistrationSuccess) {
+                return event;
+            }
+        }
+        return nullptr;
+    }
+
     testsupport::ScratchFolder folder;
     int port = 0;
     std::unique_ptr<ChildProcess> kamailio;
@@ -95,21 +158,19 @@
     ASSERT_NE(nullptr, challenged);
     EXPECT_EQ(sipua::kRegistrationFailure, challenged->type);
     EXPECT_EQ(401, challenged->response->status_code);
+    EXPECT_EQ(rid, challenged->rid);
+    EXPECT_FALSE(credentialsOf(*challenged).sent);
     sipua::EventPtr granted = next(3000);
     ASSERT_NE(nullptr, granted);
     ASSERT_EQ(sipua::kRegistrationSuccess, granted->type);
+    EXPECT_EQ(rid, granted->rid);
+    EXPECT_TRUE(credentialsOf(*granted).sent);
 
     // Kamailio grants 10 s whatever we asked for: the refresh must come before they
     // run out (it is due after 4 s), so the wait ends at 10 s.
-    sipua::EventPtr refreshed;
-    // Ten one-second waits; events other than a success are passed over.
-    for (int i = 0; i < 10 && refreshed == nullptr; ++i) {
-        sipua::EventPtr event = next(1000);
-        if (event != nullptr && event->type == sipua::kRegistrationSuccess) {
-            refreshed = std::move(event);
-        }
-    }
+    sipua::EventPtr refreshed = nextSuccess(rid, 10000);
     ASSERT_NE(nullptr, refreshed);
+    EXPECT_TRUE(credentialsOf(*refreshed).sent);
 
     sipua::Message unregister;
     // This step runs outside next, so it takes the lock itself.
@@ -117,14 +178,8 @@
     ASSERT_EQ(0, ua.buildRegister(rid, 0, unregister));
     ASSERT_EQ(0, ua.sendRegister(rid, std::move(unregister)));
     ua.unlock();
-    sipua::EventPtr removed;
-    // Up to five waits of 5 s each for the success that answers the unregister.
-    for (int i = 0; i < 5 && removed == nullptr; ++i) {
-        sipua::EventPtr event = next(5000);
-        if (event != nullptr && event->type == sipua::kRegistrationSuccess) {
-            removed = std::move(event);
-        }
-    }
+    // Up to 25 s for the success that answers the unregister.
+    sipua::EventPtr removed = nextSuccess(rid, 25000);
     ASSERT_NE(nullptr, removed);
     osip_header_t* expires = nullptr;
     // An Expires of 0 on the reported request shows this success belongs to the unregister, not to
@@ -132,10 +187,12 @@
     osip_message_get_expires(removed->request.get(), 0, &expires);
     ASSERT_NE(nullptr, expires);
     EXPECT_STREQ("0", expires->hvalue);
+    // A refresh would be due after 4 s: an unregistered device sends none.
+    EXPECT_EQ(nullptr, next(6000));
 }
 
 TEST_F(KamailioRegistrarTest, AWrongPasswordEndsInAFailureAfterThreeTries) {
-    startRegistration("wrong");
+    int rid = startRegistration("wrong");
     int challenges = 0;
     // The loop ends at the first 3-second silence, once the agent has stopped retrying.
     for (int i = 0; i < 10; ++i) {
@@ -144,6 +201,11 @@
             break;
         }
         EXPECT_EQ(sipua::kRegistrationFailure, event->type);
+        EXPECT_EQ(rid, event->rid);
+        ASSERT_NE(nullptr, event->response);
+        EXPECT_EQ(401, event->response->status_code);
+        // The first REGISTER alone goes without credentials.
+        EXPECT_EQ(challenges > 0, credentialsOf(*event).sent);
         ++challenges;
     }
     EXPECT_EQ(4, challenges);  // the first REGISTER and three tries with credentials
@@ -154,12 +216,14 @@
         const char* name;
         std::vector<std::string> devices;
         const char* firstPassword;
+        bool counted;  // whether the challenge offers qop, and so the credentials a nonce count
     } cases[] = {
         {"two registrations, each with its own nonce",
          {"34020000001320000002", "34020000001320000003"},
-         "12345678"},
-        {"a challenge without qop", {"34020000001320000009"}, "12345678"},
-        {"a wrong password, then the right one", {"34020000001320000004"}, "wrong"},
+         "12345678",
+         true},
+        {"a challenge without qop", {"34020000001320000009"}, "12345678", false},
+        {"a wrong password, then the right one", {"34020000001320000004"}, "wrong", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +231,9 @@
         // this to start with only the wrong one.
         ua.clearAuthenticationInfo();
         std::map<int, int> successes, failures;
+        // What the successful REGISTERs of each registration carried, in order.
+        std::map<int, std::vector<Credentials>> accepted;
+        std::set<std::string> nonces;
         std::vector<int> rids;
         for (const std::string& device : c.devices) {
             rids.push_back(startRegistration(c.firstPassword, device));
@@ -205,11 +272,19 @@
             sipua::EventPtr event = next(1000);
             if (event != nullptr) {
                 (event->type == sipua::kRegistrationSuccess ? successes : failures)[event->rid]++;
+                if (event->type == sipua::kRegistrationSuccess) {
+                    accepted[event->rid].push_back(credentialsOf(*event));
+                }
             }
         }
         for (int rid : rids) {
             EXPECT_LE(3, successes[rid]) << rid;
             EXPECT_GE(1, failures[rid]) << rid;  // the first challenge alone
+            expectCachedNonce(accepted[rid], c.counted);
+            if (!accepted[rid].empty()) {
+                // No two registrations of a case share a nonce.
+                EXPECT_TRUE(nonces.insert(accepted[rid].front().nonce).second) << rid;
+            }
             ua.lock();
             // Removed so the next case starts with none of this case's registrations.
             ua.removeRegister(rid);
@@ -218,4 +293,34 @@
     }
 }
 
+TEST_F(KamailioRegistrarTest, ARemovedRegistrationFallsSilentWhileAnotherGoesOnRefreshing) {
+    // One after the other, each wait shorter than the 4 s after which a refresh is due, so that
+    // the two exchanges do not mix.
+    int removed = startRegistration("12345678", "34020000001320000002");
+    ASSERT_NE(nullptr, nextSuccess(removed, 3000));
+    int kept = startRegistration("12345678", "34020000001320000003");
+    sipua::EventPtr granted = nextSuccess(kept, 3000);
+    ASSERT_NE(nullptr, granted);
+    std::vector<Credentials> accepted{credentialsOf(*granted)};
+    ASSERT_EQ(0, ua.removeRegister(removed));
+
+    // Two refreshes of the kept registration take about 8 s, in which the removed one would have
+    // sent its own.
+    for (int i = 0; i < 15 && accepted.size() < 3; ++i) {
+        sipua::EventPtr event = next(1000);
+        if (event == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(kept, event->rid);
+        ASSERT_EQ(sipua::kRegistrationSuccess, event->type);
+        accepted.push_back(credentialsOf(*event));
+    }
+    EXPECT_EQ(3u, accepted.size());
+    expectCachedNonce(accepted, true);
+
+    sipua::Message again;
+    EXPECT_EQ(OSIP_NOTFOUND, ua.buildRegister(removed, 3600, again));
+    EXPECT_EQ(OSIP_NOTFOUND, ua.removeRegister(removed));
+}
+
 }  // namespace
